When a key page test saves and the expected key entry does not turn up in the key file, the failure only says "the key file was not written". That is often untrue: the file already holds the defaults before the save, and it may well have been rewritten with different bytes. Make the failure say which key was being waited for, what its entry should be and what it is. It should also distinguish an unchanged file, a file with other contents and a file too short for the entry, so the failing side can be identified from the test output.

SaveAndWaitFor clicks IDC_SAVE, then polls an opaque predicate against fresh reads of the key file for up to 8000 ms. The predicate returns only true or false, so when the time runs out the helper knows nothing except that the answer was never true. It then prints a fixed text, "the key file was not written", whatever the file actually contains.

That text is a guess, and the helper's own comment shows why it can be wrong: the key file already holds the defaults before the save. At least three situations end in the same words. The save may never have reached the file. The file may have been rewritten with different bytes for the key in question. Or the last read may have returned a file too short to hold the entry. The first points towards the save not being passed on or the key host not writing, the second towards how the page encodes the entry, and the third towards the write itself. Whoever reads the failure has to rerun the test with extra output to learn which one it was.

All three callers ask the same question: does the entry of one key in one group equal four given bytes? The predicate therefore hides exactly the facts the message needs. I change the helper to take the group, the key and the expected bytes. The callers then become shorter and the helper can name all three values. The alternative is to keep the predicate and add a description string at each call, but that string would repeat the bytes, could drift away from them, and still could not say what the file holds. With the predicate gone, nothing here uses std::function any more, so the include of functional goes too.

To tell an untouched file from a rewritten one, the helper needs the contents from before the save, so it reads the key file before clicking IDC_SAVE. Reading it after the click would be wrong, because the host could already have written by then. The polling lambda stores each read in a local variable, and the message is built from that variable. A fresh read made just for the message could see a file that changed after the last poll, and would then describe contents the check never judged.

Take the first test, which expects 0x11, 0x10, 0x5A, 0x00 for group 0 key 1. Suppose the file is rewritten with 0x10, 0x11, 0x5A, 0x00, the two modifiers swapped. Today the output is "the key file was not written", although it was. With the new lines it says that group 0 key 1 should be the first sequence, but the key file was written with the second. If the host writes nothing at all, the same check says instead that the file is as it was before Save, and shows the entry it still has.

The short file needs its own branch. FileEntry gives an empty vector when the entry does not fit, and printing an empty list of bytes would explain little. The message therefore gives the size of the file, which is 0 if the read brought back nothing. That branch comes before the comparison with the earlier contents, so a file that was already too short before the save is reported by its size as well. For the bytes themselves I use PrintToString from the test framework, which formats vectors as its own equality failures do, so no separate hexadecimal formatter is needed.

What counts as a pass stays the same. The three calls wait for the same group, key and bytes as before, within the same 8000 ms, and the check that Save closes the page still follows. The message is built only when the expectation fails, because the streamed expression is not evaluated otherwise. The only extra work in a passing run is one more read of a small file.

I don't add a test for the message itself. Producing each failure on purpose would need a host that misbehaves on demand, and the three existing saves already exercise the new signature and the polling. It is worth breaking one expected byte locally, once, to check that the text reads well.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +132,20 @@
     return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + 4);
 }
 
+// Why a save did not give key `key` of `group` the entry `expected`: `before` is the key file ahead of the
+// save, `after` the last one read.
+std::string SaveProblem(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int group, int key,
+                        const std::vector<uint8_t>& expected) {
+    const std::string wanted = "group " + std::to_string(group) + " key " + std::to_string(key) + " should be " +
+                               ::testing::PrintToString(expected);
+    const std::vector<uint8_t> entry = FileEntry(after, group, key);
+    // FileEntry gives no bytes for a file too short to hold the entry.
+    if (entry.empty()) return wanted + ", but the key file has only " + std::to_string(after.size()) + " bytes";
+    const char* found = after == before ? ", but the key file is as it was before Save, with "
+                                        : ", but the key file was written with ";
+    return wanted + found + ::testing::PrintToString(entry);
+}
+
 pz::KeySetRecord FileRecord(const std::vector<uint8_t>& file) {
     pz::KeySetRecord record{};
     // A file shorter than a whole key file leaves the record zeroed rather than partly copied.
@@ -240,12 +253,19 @@
         Sleep(300);
     }
 
-    // Saves with the main window's Save and waits until the key host has written what `done` looks for.
-    void SaveAndWaitFor(const std::function<bool(const std::vector<uint8_t>&)>& done) {
-        // The predicate is polled against fresh reads for up to 8 s, since the key file already
-        // holds the defaults before the save.
+    // Saves with the main window's Save and waits until the key host has written `expected` as the entry
+    // of key `key` of `group`.
+    void SaveAndWaitFor(int group, int key, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> before = KeyFile();
+        std::vector<uint8_t> latest;
+        // The entry is polled in fresh reads for up to 8 s, since the key file already holds the
+        // defaults before the save. The last read is kept, so a failure describes what was judged.
+        const auto written = [&] {
+            latest = KeyFile();
+            return FileEntry(latest, group, key) == expected;
+        };
         program_->Click(IDC_SAVE);
-        EXPECT_TRUE(Eventually([&] { return done(KeyFile()); }, 8000)) << "the key file was not written";
+        EXPECT_TRUE(Eventually(written, 8000)) << SaveProblem(before, latest, group, key, expected);
         EXPECT_FALSE(IsWindow(page_)) << "Save closes the page";
     }
     // Cancel on the pen page ends the program; the tablet keys then act on whatever has the focus.
@@ -279,11 +299,9 @@
     FocusBox(IDC_KEY_BOX_2);
     PressCombination({VK_CONTROL, VK_SHIFT, 'Z'});
     EXPECT_EQ(Selected(Box(IDC_KEY_BOX_2)), L"Control Shift Z ");
-    SaveAndWaitFor([](const std::vector<uint8_t>& file) {
-        // The saved entry holds the virtual-key codes in the order pressed, 0x11 Control, 0x10
-        // Shift, 0x5A Z, then a zero byte.
-        return FileEntry(file, 0, 1) == std::vector<uint8_t>{0x11, 0x10, 0x5A, 0x00};
-    });
+    // The saved entry holds the virtual-key codes in the order pressed, 0x11 Control, 0x10 Shift,
+    // 0x5A Z, then a zero byte.
+    SaveAndWaitFor(0, 1, {0x11, 0x10, 0x5A, 0x00});
     const pz::KeySetRecord saved = FileRecord(KeyFile());
     EXPECT_EQ(saved.Groups[0].Actions[0].Bytes[0], 0x11) << "the first key is written back as loaded";
     EXPECT_EQ(saved.Groups[0].Actions[2].Bytes[0], 0x10) << "key 3 keeps its Shift";
@@ -330,11 +348,9 @@
     // After Cancel the fourth box shows its item 0.
     EXPECT_EQ(Selected(Box(IDC_KEY_BOX_4)), L"Space ");
 
-    SaveAndWaitFor([](const std::vector<uint8_t>& file) {
-        // A chosen list item is saved as three 0xFF bytes and its index, here 0x04 for the launch
-        // item of key 3.
-        return FileEntry(file, 0, 2) == std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x04};
-    });
+    // A chosen list item is saved as three 0xFF bytes and its index, here 0x04 for the launch item
+    // of key 3.
+    SaveAndWaitFor(0, 2, {0xFF, 0xFF, 0xFF, 0x04});
     const pz::KeySetRecord saved = FileRecord(KeyFile());
     EXPECT_EQ(std::string(saved.Groups[0].Launch[2].Path), probe);
     EXPECT_EQ(std::string(saved.Groups[0].Launch[2].Parameters), "alpha \"beta gamma\"");
@@ -367,10 +383,8 @@
     ClickAt(CentreOf(Box(IDC_SCROLL_OFF_2)));
     EXPECT_TRUE(Eventually([&] { return uikit::IsChecked(Box(IDC_SCROLL_OFF_2)); }, 2000));
 
-    SaveAndWaitFor([](const std::vector<uint8_t>& file) {
-        // Box 8 is group 1 key 3; its item 3, Right Key, is saved as three 0xFF bytes and 0x03.
-        return FileEntry(file, 1, 3) == std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x03};
-    });
+    // Box 8 is group 1 key 3; its item 3, Right Key, is saved as three 0xFF bytes and 0x03.
+    SaveAndWaitFor(1, 3, {0xFF, 0xFF, 0xFF, 0x03});
     const std::vector<uint8_t> file = KeyFile();
     // Shift then X as 0x10 and 0x58, and for box 6 Control then A as 0x11 and 0x41.
     EXPECT_EQ(FileEntry(file, 0, 1), (std::vector<uint8_t>{0x10, 0x58, 0, 0}));
